A command button accepts any back colour, but its enabled caption and the focus frame along its edge are always painted black, and a disabled caption is painted in the bevel's dark shade. On a dark back colour such as navy, all three almost disappear. Please make them readable on dark back colours too, so that learners can read the button and see where the focus is. Buttons with light back colours should look as they do today.

The painting code picks its text colours without looking at `back`. It sets a `Qt::black` pen before drawing the focus frame, and it draws the caption in black when the button is enabled or in `dark` when it is not. `dark` is also the pen for the shadowed bevel edges, and is probably a darker shade of the back colour. That suits a light button, but `setBackColor` takes any `QColor`, and on a dark one each of these choices puts a dark colour on a dark ground.

The simplest remedy would be a text colour property on the control, but every window that picks a dark back would then have to set a matching text colour as well. The button already holds `back` when it paints, so it can choose between black and white itself. I prefer to compare by luminance rather than by the average of the channels, because pure red and pure blue have the same average but differ greatly in brightness. Squaring each channel is a close enough stand-in for the sRGB curve, and black and white give equal contrast at a luminance of about 0.18, so that is the threshold.

Take a navy back of (0, 0, 128). Its approximate luminance is 0.018, so black text on it has a contrast of only about 1.4 to 1. With the new rule the enabled caption and the focus frame become white, at about 15 to 1. For a light grey of (240, 240, 240) the luminance is about 0.89, so the caption and frame stay black. Pure red comes out at about 0.21, just above the threshold, and keeps black as well, which is indeed the better of the two there.

The disabled caption needs its own rule. Plain white on a dark button would make it look enabled, while `dark` cannot stand out from a back that is already dark. Halfway between the back colour and white works: navy gives (127, 127, 191), which is legible but clearly dimmer than the enabled caption. On a light back the function returns `dark` untouched, so disabled buttons there keep their present look. The caption can go on using the painter's pen, since `drawItemText` is called without a text role, so choosing the pen is enough.

A test should render a button to an image with a navy back and look for white caption pixels while it is enabled, then for no pure white ones in the caption area while it is disabled. With the focus on the navy button, the top left pixel should be white, because the frame runs along the outer edge. The same checks with a light grey back should find black for the enabled caption and the frame. Pure red and pure blue are worth adding as a pair, since they fall on opposite sides of the threshold.

@@ -16,6 +16,28 @@
 namespace ui {
 
 namespace {
+
+// Whether white stands out more than black against this back colour.
+bool isDark(const QColor& back)
+{
+    // Relative luminance, with the sRGB curve taken as a plain square.
+    const qreal r = back.redF(), g = back.greenF(), b = back.blueF();
+    const qreal luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    // Black and white give the same contrast at about 0.18.
+    return luminance < 0.18;
+}
+
+// The colour of the caption and the focus frame on this back colour.
+QColor inkOn(const QColor& back) { return isDark(back) ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The caption colour of a disabled button: the bevel's dark shade, but on a dark back, where
+// that shade would not show, the middle between the back colour and white.
+QColor disabledInkOn(const QColor& back, const QColor& dark)
+{
+    if (!isDark(back))
+        return dark;
+    return QColor((back.red() + 255) / 2, (back.green() + 255) / 2, (back.blue() + 255) / 2);
+}
 
 class ButtonBody : public QPushButton, public ControlLink {
 public:
@@ -52,7 +74,9 @@
         p.setPen(down ? light : dark);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(Qt::black);
+        // Black on a light back colour, white on a dark one.
+        const QColor ink = inkOn(back);
+        p.setPen(ink);
         if (hasFocus())
             p.drawRect(r.adjusted(0, 0, -1, -1));
 
@@ -60,7 +84,7 @@
         // The text moves one pixel right and down while sunk.
         if (down)
             textRect.translate(1, 1);
-        p.setPen(isEnabled() ? QColor(Qt::black) : dark);
+        p.setPen(isEnabled() ? ink : disabledInkOn(back, dark));
         p.setFont(font());
         // TextShowMnemonic underlines the access key of an & caption.
         style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text());
